The wave target header test leaves gaps. No case covers 16-bit targets at 11 kHz, or 8-bit targets at 22 and 44 kHz. Every conversion writes to a target that does not exist yet, although the library promises to truncate an existing one, and leftover bytes would contradict the sizes in the header. When a case fails, the report can hide which header byte is wrong, and a failed conversion keeps the remaining cases from running. Please cover the missing targets and longer existing targets, and make failures name the wrong byte without stopping the other cases.

The test converts a source with a known sample count, reads the target back and compares its first 44 bytes with a literal table. It then checks the file length against the data size at offset 40. That is the right idea, because a player trusts exactly these bytes. The weak points are which targets get a case, what state the target is in before the conversion, and what a failure tells.

Three combinations of sample width and rate code have no case: 16-bit at 11 kHz, 8-bit at 22 kHz and 8-bit at 44 kHz. The byte rate at offset 28 depends on both width and rate, so a mistake could sit in one combination alone. If the 8-bit 44 kHz header carried the 16-bit byte rate of 88200 instead of 44100, nothing in this test would notice today.

The new cases convert between equal rates, as the 22 kHz case does with its 300 samples. Without resampling the sample count stays 300, so both sizes follow by arithmetic. For 16 bits the data size is 600 (0x0258) and the RIFF size is 636 (0x027C). For 8 bits they are 300 (0x012C) and 336 (0x0150). I avoid rate-changing conversions, because their exact output length depends on the resampler, which I would have to check first. I write the new headers out as literals too. Computing them from the rate and width would be shorter, but it would repeat the arithmetic that the test is meant to check.

The second gap is the target file. Each case makes a fresh TempDir and converts into out.wav, which never exists beforehand. The declaration of _Convert says that the target is created or truncated, so only the first half of that promise is exercised here. Truncation matters to the header: if old bytes stayed behind the new data, the sizes would be right for the new sound but wrong for the file.

So I convert every case twice in the same folder, first into a new target and then over a file of 4096 bytes of 0xFF. The largest result comes from the 1000 samples at 16 bits and is 2044 bytes long, so 4096 is longer than any of them. Take the 8-bit 22 kHz case: the result must be 344 bytes. If the library failed to truncate, the file would stay at 4096 bytes, and the check of the length against 44 plus 300 would fail. Under the present lines that fault passes unseen. The value 0xFF also differs from most header bytes, so a header that is only partly written would show up as well. I compare only the header and the length in the second run, since the samples themselves are not the subject of this test.

The third weakness is the failure report. The present comparison is one EXPECT_EQ on two Bytes vectors, and googletest prints only the first 32 elements of a container. The block size, the bits per sample, the data id and the data size all lie at offset 32 or later. If the bits per sample at offset 34 were 0x10 instead of 0x08, the message would print two identical runs of bytes followed by an ellipsis. Comparing the bytes one at a time with the index in the message reports "at byte 34" together with both values. This is as strict as before, provided that the table really holds 44 entries, so I assert that size first. The assertion also keeps the loop from reading past a table that was typed too short.

The fourth point is the flow of control. ASSERT_EQ and ASSERT_GE return from the function that contains them, which is now the test body. A conversion that returns an error in the first case therefore ends the loop, and the later cases say nothing. Once the conversion and its checks live in their own void function, a fatal failure leaves only that function, and the loop goes on. The SCOPED_TRACE with the case name stays in the loop and still applies to failures inside the helper. A second trace tells the new target from the longer one.

A parameterized test would also isolate the cases, but it would mean moving the whole table out of the test and giving every case a generated name. A helper gets the same isolation and leaves the existing entries as they are.

The conversions still run strictly one after another, which the library requires because _Convert is not reentrant. The opening comment of the file should mention that each target is written twice, since the loop no longer does just one conversion per case.

@@ -1,5 +1,6 @@
 // The 44 header bytes of wave targets, byte by byte as players read them: conversions
-// whose sample count is known, so both sizes are known too.
+// whose sample count is known, so both sizes are known too. Each target is written twice,
+// as a new file and over a longer one.
 #include "sndwarp.h"
 #include "sound_files.h"
 
@@ -29,6 +30,23 @@
     return w.Build();
 }
 
+// Converts the file "in" of dir into its "out.wav" and checks the target: the header byte
+// by byte, so that a failure tells the offset, and the length against the data size. A
+// fatal failure ends this one conversion, not the cases after it.
+void ConvertAndCheckHeader(const HeaderCase& c, const TempDir& dir)
+{
+    ASSERT_EQ(c.header.size(), 44u);
+    ASSERT_EQ(_Convert((dir / "in").c_str(), static_cast<std::int16_t>(c.sourceFormat),
+                       static_cast<std::int16_t>(c.sourceKHz), (dir / "out.wav").c_str(),
+                       static_cast<std::int16_t>(c.targetFormat), static_cast<std::int16_t>(c.targetKHz)),
+              ResultOk);
+    const Bytes out = ReadFile(dir / "out.wav");
+    ASSERT_GE(out.size(), 44u);
+    for (std::size_t i = 0; i < 44; ++i)
+        EXPECT_EQ(out[i], c.header[i]) << "at byte " << i;
+    EXPECT_EQ(out.size(), 44 + Get32(c.header, 40));
+}
+
 TEST(WaveTargetHeader, HoldsTheFortyFourBytesOfItsFormatAndSizes)
 {
     const HeaderCase cases[] = {
@@ -46,6 +64,13 @@
           0x40, 0x1F, 0x00, 0x00,  // 8000 bytes per second
           0x01, 0x00, 0x08, 0x00,  // 1-byte blocks of 8 bits
           'd', 'a', 't', 'a', 0xE8, 0x03, 0x00, 0x00}},
+        {"16-bit 11 kHz from 11 kHz, 300 samples", FormatWave16, 11, Wave16(11025, 300), FormatWave16, 11,
+         {'R', 'I', 'F', 'F', 0x7C, 0x02, 0x00, 0x00, 'W', 'A', 'V', 'E',
+          'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
+          0x11, 0x2B, 0x00, 0x00,  // 11025 samples per second
+          0x22, 0x56, 0x00, 0x00,  // 22050 bytes per second
+          0x02, 0x00, 0x10, 0x00,
+          'd', 'a', 't', 'a', 0x58, 0x02, 0x00, 0x00}},
         {"16-bit 22 kHz from 22 kHz, 300 samples", FormatWave16, 22, Wave16(22050, 300), FormatWave16, 22,
          {'R', 'I', 'F', 'F', 0x7C, 0x02, 0x00, 0x00, 'W', 'A', 'V', 'E',
           'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
@@ -67,19 +92,33 @@
           0x11, 0x2B, 0x00, 0x00,  // 11025 bytes per second
           0x01, 0x00, 0x08, 0x00,
           'd', 'a', 't', 'a', 0x2C, 0x01, 0x00, 0x00}},
+        {"8-bit 22 kHz from 22 kHz, 300 samples", FormatWave8, 22, Wave16(22050, 300), FormatWave16, 22,
+         {'R', 'I', 'F', 'F', 0x50, 0x01, 0x00, 0x00, 'W', 'A', 'V', 'E',
+          'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
+          0x22, 0x56, 0x00, 0x00,  // 22050 samples per second
+          0x22, 0x56, 0x00, 0x00,  // 22050 bytes per second
+          0x01, 0x00, 0x08, 0x00,
+          'd', 'a', 't', 'a', 0x2C, 0x01, 0x00, 0x00}},
+        {"8-bit 44 kHz from 44 kHz, 300 samples", FormatWave8, 44, Wave16(44100, 300), FormatWave16, 44,
+         {'R', 'I', 'F', 'F', 0x50, 0x01, 0x00, 0x00, 'W', 'A', 'V', 'E',
+          'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
+          0x44, 0xAC, 0x00, 0x00,  // 44100 samples per second
+          0x44, 0xAC, 0x00, 0x00,  // 44100 bytes per second
+          0x01, 0x00, 0x08, 0x00,
+          'd', 'a', 't', 'a', 0x2C, 0x01, 0x00, 0x00}},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(dir / "in", c.source);
-        ASSERT_EQ(_Convert((dir / "in").c_str(), static_cast<std::int16_t>(c.sourceFormat),
-                           static_cast<std::int16_t>(c.sourceKHz), (dir / "out.wav").c_str(),
-                           static_cast<std::int16_t>(c.targetFormat), static_cast<std::int16_t>(c.targetKHz)),
-                  ResultOk);
-        const Bytes out = ReadFile(dir / "out.wav");
-        ASSERT_GE(out.size(), 44u);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 44), c.header);
-        EXPECT_EQ(out.size(), 44 + Get32(c.header, 40));
+        {
+            SCOPED_TRACE("new target");
+            ConvertAndCheckHeader(c, dir);
+        }
+        // Longer than any target here: bytes left behind the data would contradict the sizes.
+        WriteFile(dir / "out.wav", Bytes(4096, 0xFF));
+        SCOPED_TRACE("over a longer target");
+        ConvertAndCheckHeader(c, dir);
     }
 }
 
